The pre-registration tests check who sees which pending rows with an unfiltered search only. The filtered searches run only for a user with the confirming right, and none of them looks for the cancelled customer by name. A search that names a row the user may not see could therefore bring it back unnoticed. The tests should cover searches that name a hidden row for each kind of user. They should also check that a cancelled or confirmed pre-registration cannot be found by name afterwards. Existing expectations must stay as they are.

WhoSeesWhichPendingRows sets the employee's right, opens the screen through Tela() and compares the listed ids once. The search run there has no text, so the test proves that the visibility rule holds for the plain list. It says nothing about the list once a search condition is combined with that rule, which is the more fragile situation.

The conditions themselves are exercised in SearchesStartAfreshEachTime, but that test never changes the right. Its blank search expects rows 31 and 32, so it runs as a user who sees both pending rows. For such a user the restriction to the user's own records probably does not apply at all. A fault in the way that restriction and a search condition are joined would leave both tests green.

The cancelled row 33 is partly covered already. The cases "Pré Cadastro" with ">" and "<>" against "31" both expect only 32, although 33 satisfies both comparisons. No case searches for that row by its name, however, and in no case is it the single row that the condition would match. I want a search where the right answer is an empty list and the wrong answer is exactly row 33.

The natural place for the per-user searches is the table that already describes the three users. Each of its cases can carry a short list of searches with the ids that this user must get. The same three texts serve all of them: "açougue" names row 31, "mercado" names row 32 and "cancelada" names row 33. Keeping the texts equal makes the right the only thing that differs between the cases.

Two tests then need the same shape of data, namely field, operator, text and expected ids. SearchesStartAfreshEachTime declares that shape locally as Caso. I prefer to move it into the fixture as Pesquisa, with one helper, Confere, that runs Busca and compares Ids. Repeating the struct and the two-line loop body in each test would work as well, but the copies could drift apart in what they compare or report.

The helper has one cost: a failure is reported at the line inside Confere and not at the case that caused it. The present loop compensates for this by printing field, operator and text, and I keep that. Because the same search is now expected to give different rows to different users, the message also needs the circumstances. Confere therefore takes a short text for them, and the user table passes its nome. The comparison stays an EXPECT_EQ, so one failing search does not hide the results of the others.

Take the user whose right is "0". Under the present lines this user gets one check, the unfiltered list, which must be {31}. A search for "mercado" is never made, so if it returned row 32, which OUTRO created, no test would fail. With the new lines the same form then searches for "mercado" and must get an empty list, while "açougue" must still give {31}. The second expectation matters, because a search that always came back empty would otherwise satisfy the first.

For the user without an employee row, all three searches must be empty, just as the plain list is. For the user with the right "1", "açougue" gives {31}, "mercado" gives {32} and "cancelada" gives nothing. These positive results show that the first two texts really reach their rows, so an empty list for another user comes from the visibility rule and not from a misspelt search.

After its named searches, each user gets one more search with a text of blanks. SearchesStartAfreshEachTime already establishes that blanks do not filter, so this must list the same ids as at the start. It catches a form that loses the user's restriction when it rebuilds its query, a fault that would otherwise show only after several searches. The form has to live through the whole case for this, so I hold it in a local pointer instead of using the temporary that Tela() returns.

In SearchesStartAfreshEachTime I add "Pré Cadastro" ">" "32" and "Nome Fantasia" "Iniciado" "cancel", both with an empty result. If the restriction to pending rows were dropped, the first would return {33}, and so would the second if the trade name begins with that text, as the seeded name does. Both use field and operator pairs that the table already exercises with a positive result. They stand before the blank search, so that {31, 32} is still expected last and also shows that they left no condition behind.

A row can also become hidden while the screen is open. The cancellation test ends by checking that no update is pending, and the confirmation test checks that the refreshed list is {32}. Neither goes on to search for row 31 by name on that same form. I let both search for "açougue" and expect nothing. The cancellation test also searches for "mercado" and expects {32}, because row 32 keeps the state "P" when its dialog is dismissed. These searches come after the existing checks, so they cannot disturb what those checks look at.

I do not assert how the list is filtered after a cancellation made under an active search, because these lines do not settle whether the refresh keeps the condition. I also leave the expected values and order of the existing searches alone. What the test should pin down is narrow: naming a row outright never shows it to a user who does not see it in the plain list, and a row that is no longer pending cannot be found by name.

@@ -94,6 +94,23 @@
         f.cmbOperador->setCurrentText(QString::fromUtf8(operador));
         f.edtConteudo->setText(QString::fromUtf8(valor));
         f.B_Localiza->click();
+    }
+
+    // One search and the rows that must be listed after it.
+    struct Pesquisa {
+        const char* campo;
+        const char* operador;
+        const char* valor;
+        std::vector<int> ids;
+    };
+
+    // Runs the search and compares the whole list, so a row that should stay hidden fails the
+    // check as much as one that is missing. The last argument says under which circumstances the
+    // search ran, since the same one gives different rows to different users.
+    static void Confere(TF_ConsultaPreCadastroEntidade& f, const Pesquisa& p, const char* quando)
+    {
+        Busca(f, p.campo, p.operador, p.valor);
+        EXPECT_EQ(Ids(f), p.ids) << quando << ": " << p.campo << " " << p.operador << " " << p.valor;
     }
 };
 
@@ -133,19 +150,36 @@
         const char* nome;
         const char* permite;
         std::vector<int> ids;
+        std::vector<Pesquisa> pesquisas;
     };
     // With the right set to 0 only row 31 is left, since 32 was created by OUTRO. Without an
-    // employee row not even the user's own record is shown.
+    // employee row not even the user's own record is shown. Naming a hidden row in a search must
+    // not bring it back: "açougue" is row 31, "mercado" row 32 and "cancelada" row 33, which is
+    // hidden from everybody.
     const Caso casos[] = {
-        {"the confirming right shows every pending row", "1", {31, 32}},
-        {"without it, the user's own", "0", {31}},
-        {"no employee row, none", nullptr, {}},
+        {"the confirming right shows every pending row", "1", {31, 32},
+         {{"Razão Social", "Contendo", "açougue", {31}},
+          {"Razão Social", "Contendo", "mercado", {32}},
+          {"Razão Social", "Contendo", "cancelada", {}}}},
+        {"without it, the user's own", "0", {31},
+         {{"Razão Social", "Contendo", "açougue", {31}},
+          {"Razão Social", "Contendo", "mercado", {}},
+          {"Razão Social", "Contendo", "cancelada", {}}}},
+        {"no employee row, none", nullptr, {},
+         {{"Razão Social", "Contendo", "açougue", {}},
+          {"Razão Social", "Contendo", "mercado", {}},
+          {"Razão Social", "Contendo", "cancelada", {}}}},
     };
     for (const Caso& c : casos) {
         // The right is changed before Tela() builds a new form, so each case is opened and
         // searched under its own right.
         Funcionario(c.permite);
-        EXPECT_EQ(Ids(*Tela()), c.ids) << c.nome;
+        std::unique_ptr<TF_ConsultaPreCadastroEntidade> f = Tela();
+        EXPECT_EQ(Ids(*f), c.ids) << c.nome;
+        for (const Pesquisa& p : c.pesquisas) Confere(*f, p, c.nome);
+        // Blanks do not filter, so this lists what the user may see once more: the searches
+        // before it must not have widened that.
+        Confere(*f, {"Entidade", "Contendo", "   ", c.ids}, c.nome);
     }
 }
 
@@ -156,17 +190,12 @@
     // display. The agent is shown likewise as code and trade name, 12-DOZE.
     EXPECT_EQ(f->MainTable.FieldByName("CPF_CNPJ_FORMATADO").AsString(), "11.222.333/0001-81");
     EXPECT_EQ(f->MainTable.FieldByName("DESCRICAO_REPRESENTANTE").AsString(), "12-DOZE");
-    struct Caso {
-        const char* campo;
-        const char* operador;
-        const char* valor;
-        std::vector<int> ids;
-    };
     // Case does not matter, not even for ç, and a CPF typed with its punctuation finds the bare
     // digits. "vi" must begin the name (VILA) and "gordo" must end it (BOI GORDO). The quote and
     // semicolon are searched for as ordinary text and match nothing, and a text of blanks alone
-    // does not filter.
-    const Caso casos[] = {
+    // does not filter. Above 32 there is only the cancelled row 33, and only its trade name begins
+    // with "cancel", so both of these searches must come back empty.
+    const Pesquisa casos[] = {
         {"Razão Social", "Contendo", "açougue", {31}},
         {"CPF/CNPJ", "=", "123.456.789-09", {32}},
         {"Nome Fantasia", "Iniciado", "vi", {32}},
@@ -175,14 +204,13 @@
         {"Pré Cadastro", ">", "31", {32}},
         {"Pré Cadastro", "<>", "31", {32}},
         {"Razão Social", "Contendo", "'; drop table zepra_ven.entidade; --", {}},
+        {"Pré Cadastro", ">", "32", {}},
+        {"Nome Fantasia", "Iniciado", "cancel", {}},
         {"Entidade", "Contendo", "   ", {31, 32}},
     };
     // If conditions added up, "vi" at the start followed by "gordo" at the end would leave no row,
     // and row 31 would not come back.
-    for (const Caso& c : casos) {
-        Busca(*f, c.campo, c.operador, c.valor);
-        EXPECT_EQ(Ids(*f), c.ids) << c.campo << " " << c.operador << " " << c.valor;
-    }
+    for (const Pesquisa& c : casos) Confere(*f, c, "with the confirming right");
     // All three seeded rows, the cancelled one included, are still there after the searches.
     EXPECT_EQ(Scalar("select count(*) from zepra_ven.entidade_pre_cadastro"), "3");
 }
@@ -287,6 +315,10 @@
               "P");
     // An edit left waiting in the table could be written by a later action on another row.
     EXPECT_FALSE(f->MainTable.UpdatesPending());
+
+    // Named in a search, the cancelled row stays away and the dismissed one is still found.
+    Confere(*f, {"Razão Social", "Contendo", "açougue", {}}, "after its cancellation");
+    Confere(*f, {"Razão Social", "Contendo", "mercado", {32}}, "after a dismissed cancellation");
 }
 
 TEST_F(PreCadastro, ACancellationNeverUndoesAConfirmationMadeMeanwhile)
@@ -370,6 +402,8 @@
         << "entity, customer and kind rows committed";
     EXPECT_EQ(Ids(*f), std::vector<int>{32}) << "listed again";
     EXPECT_FALSE(Banco().InTransaction());
+    // Now a customer, row 31 is not found here by its name either.
+    Confere(*f, {"Razão Social", "Contendo", "açougue", {}}, "after its confirmation");
 }
 
 TEST_F(PreCadastro, AFailedConfirmationSaysSoAndListsAgain)
